A match whose source or destination crosses the end of the window is copied one byte at a time, even when only its last byte lies past the end. Matches that stay inside the window already go eight bytes at a time. Let wrapping matches use the wide copy too, with exactly the same window contents and returned position, and without touching a byte past the match.

In copyWithinWindowExactly, one test decides how the copy is done. If dest + length and source + length both stay within WindowSize, the eight-byte loop runs, with a byte-wise head when the source is less than eight bytes behind. Otherwise the whole match drops to a loop that moves one byte and masks dest and source on each step. The wrap affects a single point in each span, yet the entire match pays for it. The inline copyWithinWindow sends matches near or across the end of the window here, so this function is where wrapping matches have to be handled.

Between two wrap points, the copy is an ordinary straight one. I therefore turn the branch into a loop over runs. A run is the smaller of the remaining length and the distance from the higher of dest and source to WindowSize. The existing head and eight-byte code then copies that run, and both positions advance under WindowMask. A match that does not wrap is a single run of the full length, so it takes the same path as now, plus a little position arithmetic. Keeping the wrap loop and calling the function again for each run would also work, but it would repeat the position setup and keep two ways through the function.

Take dest 1048476, distance 300 and length 200, so source is 1048176. Today dest + length exceeds WindowSize, and 200 single-byte steps follow. With runs, the first is 100 bytes long and ends when dest reaches the end. The second starts at dest 0 with source 1048276 and covers the other 100. Each run is twelve eight-byte pieces and four single bytes, and both versions return 100.

Overlap needs care, because the order of a byte-by-byte copy must hold. Take dest 1048572, distance 2 and length 6, with "wx" just before dest. The present loop writes "wxwxwx" and returns 2. The new loop copies four bytes up to the end, then continues with dest 0 and source 1048574. The source is now ahead, so the head is skipped, and the last two bytes are copied singly with the same result. If the match were longer, source would wrap after those two bytes and be two behind again, so the test source < dest && gap < 8 has to be made afresh for each run. The head must also be limited by the run rather than by length, or it could write past the end of the window. When the head finishes a run, from is left alone, because stepping back a whole period could point before the window.

A zero length enters no run and returns dest, which the header requires to be masked already. Tests should compare the window and the returned position with a plain modulo copy, for distances 1 to 9 and some larger ones. They should cover a wrap in the source only, in the destination only and in both, with lengths that end just before, on and just after the wrap. The bytes next to the match should be checked as well, since they are history that later matches may read.

@@ -22,23 +22,27 @@
   uint32_t source = (dest - distance) & WindowMask;
   uint32_t gap = distance & WindowMask;
   if (gap == 0) return (dest + length) & WindowMask;  // every byte copied onto itself
-  if (dest + length <= WindowSize && source + length <= WindowSize) {
+  // The match goes in straight runs. A run ends with the match or where the first of
+  // the two spans reaches the end of the window; that span then goes on from the start
+  // of the window, so whether the source is behind or ahead is settled anew per run.
+  while (length > 0) {
+    uint32_t run = WindowSize - (source < dest ? dest : source);
+    if (run > length) run = length;
     uint8_t* to = window + dest;
     const uint8_t* from = window + source;
-    uint32_t n = length;
+    uint32_t n = run;
     if (source < dest && gap < 8) {
       // A source one to seven bytes behind repeats a pattern of `gap` bytes. Its first
       // `period` bytes (the smallest multiple of gap from 8 up) go byte by byte; every
       // later byte equals the one `period` back, a distance the eight-byte copy takes.
       static const uint8_t periods[8] = {0, 8, 8, 9, 8, 10, 12, 14};
-      uint32_t head = length < periods[gap] ? length : periods[gap];
+      uint32_t head = run < periods[gap] ? run : periods[gap];
       for (uint32_t i = 0; i < head; i++) to[i] = from[i];
-      if (head == length) return (dest + length) & WindowMask;
       to += head;
-      from = to - periods[gap];
       n -= head;
+      if (n > 0) from = to - periods[gap];
     }
-    // Eight bytes at a time, exactly `length` bytes: near the end of the window nothing
+    // Eight bytes at a time, exactly `run` bytes: near the end of the window nothing
     // may be touched past the match. The source is at least eight bytes behind or
     // ahead, so every piece reads bytes already final or not yet overwritten.
     while (n >= 8) {
@@ -50,13 +54,9 @@
       n -= 8;
     }
     while (n-- > 0) *to++ = *from++;
-    return (dest + length) & WindowMask;
-  }
-  // One of the spans wraps around the end of the window.
-  while (length-- > 0) {
-    window[dest] = window[source];
-    dest = (dest + 1) & WindowMask;
-    source = (source + 1) & WindowMask;
+    dest = (dest + run) & WindowMask;
+    source = (source + run) & WindowMask;
+    length -= run;
   }
   return dest;
 }
